The player's tests cover bad offset arguments, but most of those cases prove little. 12x, -1 and 99999999999 would be refused even if the player misread them as numbers, because the file holds no storage at the offsets such a misreading gives. A player that ignored trailing characters or dropped high bits would still pass.

The tests should fail if such a text is ever accepted as an offset. They should also show that a third argument never stands in for the offset or the path, and that a storage inside a self-playing backup gets the same layout and radio buttons as a plain one.

The table in TheCommandLineAndTheBackupDecideWhatOpens passes a path and an offset to the player and records whether the backup opens. Several refused cases are meant to show that a malformed offset is rejected. The trouble is that a refusal has two possible causes. Either the text is not accepted as an offset, or it is accepted and the file has no storage at that place. Both end with the same message, "Can't read data from media.", so the table cannot tell them apart.

The case 12x shows this well. It is passed with the plain file, whose storage starts at offset 0. A reader that stops at the first character that is no digit takes it as 12, looks 12 bytes into the storage and presumably finds no storage header there. The box comes and the test passes, although the text was misread. With 0x instead, the same reader gets 0, which is exactly where the storage starts, and the backup opens. Only the second text separates a strict reader from a lenient one.

The range cases have the same gap. 99999999999 cut to its lowest 32 bits is 1215752191, which is probably far past the end of a file written for the tests, and -1 becomes 4294967295, which the table itself describes as far beyond the end. The text 4294967296 is more useful, because its lowest 32 bits are 0 and a truncating reader would open the plain file. The empty offset is the one existing case that is already sharp, since reading it as 0 would open the backup.

I therefore want, for each kind of file, texts whose lenient reading lands on the real start of the storage. For the plain file these are 0x, 0x0, 0.5, "0 0", 4294967296 and -4294967296. For the self-playing backup, whose storage starts at 4096, they are 4096x, 0x1000, 4096.5, "4096 0", 4294971392 and -4294963200. The last two are each 4096 above a multiple that vanishes in 32 bits: 4294967296 plus 4096, and 4096 minus 4294967296.

Such a case is worth something only if the storage really is at that offset. If the file were broken, every lookalike would be refused for the wrong reason and the test would pass without checking anything. So each file is first opened with its proper offset, in the same test, and only then with the lookalikes. That opening is the control for the refusals after it.

The reading of the text can also be checked directly. ReelwickDlg declares parseOffset as a public static function, and its contract is a decimal number of 0 to 4294967295. A small table of texts and expected values needs no window and no file, and it pins down what the opening cases cannot: which number an accepted text yields. 4294967295 has to give exactly that value there, whereas in the opening table it is refused because of the file. The neighbour 4294967296 has to give no value.

I do not want the direct table to replace the opening cases. It says nothing about whether the window acts on a missing value or quietly falls back to offset 0. The lookalikes passed on the command line cover that step, so the two tests complement each other. I include 18446744073709551616 only in the direct table. It is zero in 64 bits, and the contract rules it out like any other number above the limit.

The third argument is another place where the present table is weak. Its one case passes the plain file, offset 0 and the word extra, and expects the backup to open. That shows a third argument is tolerated, but not that it is kept out of the decision. An empty offset followed by 0 has to be refused, a text file followed by 0 and the path of a good storage has to be refused, and a self-playing backup with 4096 followed by 0 has to open. With those three, a player that picked the last argument, or searched for a usable one, would be caught.

The checks after an open are the same for all of these cases, so I would move them out of the loop into two fixture members, expectOpened and expectRefused. An opened backup still has to show two recorded days and enabled playback buttons. A refused one still has to bring the known message, fail the playbackEnabled check, keep its window and have an empty calendar. Both members close the player, as the loop does now, so the next case gets a fresh one. Copying those checks into another loop would invite the two versions to drift apart.

One detail of the present loop should not survive the move. When a case expected to be refused opens instead, EXPECT_EQ reports it and carries on to boxTexts().back(). If no box has come so far, that list is empty and the call is undefined behaviour, so a clear failure could turn into a crash. The new cases exist to catch precisely an unexpected open, so expectRefused reports that the player opened and looks at the last text only when a box did come. The remaining checks still run, and the player is still closed.

The offset matters beyond the question of opening. The layout test writes its storages at offset 0 only, so nothing there shows that the camera count is read from the right place in a self-playing file. Running the three-camera and one-camera expectations at both offsets closes that gap. The expected layouts and radios do not change: three cameras still give layout 1 with the first two radios enabled, and one camera gives layout 0 with only the first. The file name has to include the offset as well, so that the four cases write four separate files.

Since the value 4096 would now be needed in several tests, I give it one name, kSelfPlayingOffset, and derive the command-line text from it where the proper offset is meant. The lookalikes stay as literals, because the reader should see the odd text itself. A comment beside them states which misreadings they stand for, and the comment above the first table explains why 12x and -1 alone are not enough. No existing case is removed, since those refusals are still correct behaviour.

I considered stricter texts such as a leading space, a plus sign or leading zeros, and I leave them out. The contract in the header does not clearly say whether they count as decimal numbers, and a test should not settle that by accident. Every text I do use is either plain digits or clearly something else, so the expected result follows from the stated range and the word decimal.

The cost is more windows opened per run: twelve refused lookalikes, two control openings, three third-argument cases and two more layouts. Each open is pumped only until a box or the recorded days appear, so this should stay moderate. When a case fails, the trace has to say which one it is, so the lookalike test names both the file and the text, and the layout test names the camera count together with the offset.

@@ -4,7 +4,8 @@
  * arranges the answers to boxes that may come, opens the player and pumps messages until it has
  * settled. Closing the player before the next open gives each case a fresh one. Password dialogs
  * are answered by a function polled from the message loop, since the test's own code can't act
- * while a modal dialog is up.
+ * while a modal dialog is up. The offset argument is also read without a window, because a refused
+ * open alone doesn't tell a refused text from an offset at which the file holds no storage.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -27,6 +29,9 @@
 std::wstring wide(const std::string& text) {
     return std::wstring(text.begin(), text.end());
 }
+
+// Where the storage starts in the self-playing backups that the tests write.
+constexpr uint32_t kSelfPlayingOffset = 4096;
 
 class PlayerBackups : public ::testing::Test, public PlayerFixture {
 protected:
@@ -51,16 +56,63 @@
         EXPECT_TRUE(settled);
         return boxTexts().size() == boxes;
     }
+    // Opens the player on arguments that must open a backup, checks what it shows and closes it.
+    void expectOpened(const std::vector<std::wstring>& arguments) {
+        EXPECT_TRUE(opens(arguments));
+        EXPECT_EQ(dialog().timeline()->calendar()->getRecordedDays().size(), 2u);
+        EXPECT_TRUE(playbackEnabled());
+        close();
+    }
+    // Opens the player on arguments that must be refused, checks the message and that nothing is
+    // loaded, and closes it.
+    void expectRefused(const std::vector<std::wstring>& arguments) {
+        if (opens(arguments)) {
+            // Without a box there may be no text at all to look at.
+            ADD_FAILURE() << "the player opened";
+        } else {
+            EXPECT_EQ(boxTexts().back(), L"Can't read data from media.");
+        }
+        EXPECT_FALSE(playbackEnabled());
+        EXPECT_TRUE(dialog().isWindowVisible()) << "the window stays";
+        EXPECT_TRUE(dialog().timeline()->calendar()->getRecordedDays().empty());
+        close();
+    }
 };
 } // namespace
+
+TEST(PlayerOffset, OnlyADecimalNumberOf32BitsIsAnOffset) {
+    struct Case {
+        std::wstring text;
+        std::optional<uint32_t> offset;
+    };
+    const Case cases[] = {
+        {L"0", 0u},
+        {L"12", 12u},
+        {L"4096", 4096u},
+        {L"4294967295", 4294967295u},
+        // The first number out of range is 0 in its lowest 32 bits, the last one here in its
+        // lowest 64.
+        {L"4294967296", std::nullopt},
+        {L"4294971392", std::nullopt},
+        {L"99999999999", std::nullopt},
+        {L"18446744073709551616", std::nullopt},
+        {L"", std::nullopt},
+        {L"-1", std::nullopt},
+        {L"12x", std::nullopt},
+        {L"x12", std::nullopt},
+        {L"0x1000", std::nullopt},
+        {L"4096.5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReelwickDlg::parseOffset(c.text), c.offset) << ::testing::PrintToString(c.text);
+    }
+}
 
 TEST_F(PlayerBackups, TheCommandLineAndTheBackupDecideWhatOpens) {
     const std::string plain = folder().file("plain.strg");
     playerstorage::write(plain, 4);
     const std::string selfPlaying = folder().file("backup.exe");
-    // The storage starts 4096 bytes into this file, which is the offset the self-playing case
-    // passes below.
-    playerstorage::write(selfPlaying, 4, 4096);
+    playerstorage::write(selfPlaying, 4, kSelfPlayingOffset);
     const std::string text = folder().file("notes.txt");
     std::ofstream(text) << "not a storage\n";
     const std::string truncated = folder().file("truncated.strg");
@@ -73,13 +125,17 @@
     };
     // A path and an offset are both required, and a third argument is ignored. 4294967295 still
     // fits 32 bits but points far beyond the end of the file; the offsets after it fail as text or
-    // by their range. Each refused case must end with the same message.
+    // by their range. Misread as numbers, 12x would be 12 and -1 would be 4294967295, where this
+    // file has no storage either, so the next test passes texts that a misreading turns into the
+    // storage's own offset. Each refused case must end with the same message.
     const Case cases[] = {
         {"no argument", {}, false},
         {"one argument", {wide(plain)}, false},
         {"three arguments", {wide(plain), L"0", L"extra"}, true},
         {"offset 0", {wide(plain), L"0"}, true},
-        {"a self-playing backup at its storage's offset", {wide(selfPlaying), L"4096"}, true},
+        {"a self-playing backup at its storage's offset",
+         {wide(selfPlaying), std::to_wstring(kSelfPlayingOffset)},
+         true},
         {"the largest offset", {wide(plain), L"4294967295"}, false},
         {"a negative offset", {wide(plain), L"-1"}, false},
         {"trailing junk", {wide(plain), L"12x"}, false},
@@ -88,20 +144,55 @@
         {"a missing file", {wide(folder().file("missing.strg")), L"0"}, false},
         {"a text file", {wide(text), L"0"}, false},
         {"a truncated storage", {wide(truncated), L"0"}, false},
+        // The third argument would change each of these results if it took another one's place.
+        {"a third argument after the right offset",
+         {wide(selfPlaying), std::to_wstring(kSelfPlayingOffset), L"0"},
+         true},
+        {"a third argument after an empty offset", {wide(plain), L"", L"0"}, false},
+        {"a third argument after a text file", {wide(text), L"0", wide(plain)}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(opens(c.arguments), c.opened);
         if (c.opened) {
-            EXPECT_EQ(dialog().timeline()->calendar()->getRecordedDays().size(), 2u);
-            EXPECT_TRUE(playbackEnabled());
+            expectOpened(c.arguments);
         } else {
-            EXPECT_EQ(boxTexts().back(), L"Can't read data from media.");
-            EXPECT_FALSE(playbackEnabled());
-            EXPECT_TRUE(dialog().isWindowVisible()) << "the window stays";
-            EXPECT_TRUE(dialog().timeline()->calendar()->getRecordedDays().empty());
-        }
-        close();
+            expectRefused(c.arguments);
+        }
+    }
+}
+
+TEST_F(PlayerBackups, ATextThatOnlyResemblesTheOffsetOpensNothing) {
+    const std::string plain = folder().file("plain.strg");
+    playerstorage::write(plain, 4);
+    const std::string selfPlaying = folder().file("backup.exe");
+    playerstorage::write(selfPlaying, 4, kSelfPlayingOffset);
+    struct File {
+        const char* name;
+        std::wstring location;
+        uint32_t offset;
+        std::vector<std::wstring> lookalikes;
+    };
+    // Each lookalike becomes the storage's own offset when it is read only up to the first character
+    // that is no digit, as a hexadecimal number, or with the bits above the lowest 32 dropped. A
+    // player that reads it in such a way opens the backup here.
+    const File files[] = {
+        {"a plain storage",
+         wide(plain),
+         0,
+         {L"0x", L"0x0", L"0.5", L"0 0", L"4294967296", L"-4294967296"}},
+        {"a self-playing backup",
+         wide(selfPlaying),
+         kSelfPlayingOffset,
+         {L"4096x", L"0x1000", L"4096.5", L"4096 0", L"4294971392", L"-4294963200"}},
+    };
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        // The storage has to be where the lookalikes point, or their refusals would show nothing.
+        expectOpened({file.location, std::to_wstring(file.offset)});
+        for (const std::wstring& lookalike : file.lookalikes) {
+            SCOPED_TRACE(::testing::PrintToString(lookalike));
+            expectRefused({file.location, lookalike});
+        }
     }
 }
 
@@ -110,15 +201,24 @@
         int cameras;
         int layout;
         bool radios[4];
+        uint32_t offset;
     };
     // Three cameras choose layout 1 and enable the first two radios; one camera chooses layout 0
     // and enables only the first. The radio ids follow kOneScreen in the order of the layouts, so
     // kOneScreen + layout is the one that must be checked.
-    for (const Case& c : {Case{3, 1, {true, true, false, false}}, Case{1, 0, {true, false, false, false}}}) {
-        SCOPED_TRACE(c.cameras);
-        const std::string path = folder().file("cameras" + std::to_string(c.cameras) + ".strg");
-        playerstorage::write(path, c.cameras);
-        ASSERT_TRUE(opens({wide(path), L"0"}));
+    // A storage inside a self-playing backup must give the same as one in a file of its own.
+    const Case cases[] = {
+        {3, 1, {true, true, false, false}, 0},
+        {1, 0, {true, false, false, false}, 0},
+        {3, 1, {true, true, false, false}, kSelfPlayingOffset},
+        {1, 0, {true, false, false, false}, kSelfPlayingOffset},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "cameras" + std::to_string(c.cameras) + "at" + std::to_string(c.offset);
+        SCOPED_TRACE(name);
+        const std::string path = folder().file(name + ".strg");
+        playerstorage::write(path, c.cameras, c.offset);
+        ASSERT_TRUE(opens({wide(path), std::to_wstring(c.offset)}));
         // opens waits only for the calendar, so the camera count and the layout are waited for on
         // their own.
         ASSERT_TRUE(pumpUntil([&] { return dialog().timeline()->bar()->cameraCount() == c.cameras; }));
